The checks of significantDigits compare it with the exact decimal expansion at 15 and 7 digits only, although significant.h promises any count from 1 to 15. Exact ties are hardly reached there, and wholeAtPower, the short road in the same header, has no check of its own in that comparison. A mistake at another digit count would pass unnoticed. Please have the digit counts from 1 to 15 checked, with true ties and the doubles just below them at each count, and wholeAtPower checked both where it answers and where it refuses. Keep the existing comparisons and a reasonable running time.

The comparison at the end of the file walks over a vector of doubles and, for each value that is not zero, asks significantDigits for 15 and then for 7 digits. It sets the digits and the exponent against referenceDigits, which rounds the exact decimal expansion. The header significant.h promises more than that: `sig` may be anything from 1 to 15, with ties going away from zero on the exact binary value. Thirteen of those fifteen counts are never asked for in this loop.

The second gap concerns ties. The random amounts are whole numbers below 10^11 divided by a power of ten, so they are decimals of at most 11 digits. Such a number cannot sit half way between two neighbours at 15 digits. Among the fixed values, 999999999999999.5 is a true tie at 15 digits. Others, such as 2.5, are ties only at counts that the loop does not use.

The value 2.5 shows this well. Today it is compared at 15 and at 7 digits, and both times the expected digits are "25" with exponent 0, so nothing is rounded. At one digit it is an exact tie and must become 3, which is "3 from 10^0" in the form I want to compare. A version of significantDigits that rounded ties to even would give 2 there, and the present loop would not notice.

The third gap is wholeAtPower. Its header comment argues that a whole product below 10^sig always gives the correct digits and can never hide a tie. That is a claim about rounding error, which an exact reference can check directly. If I only go through significantDigits, I cannot tell from the test which road produced an answer, so I want the template called on its own as well.

The simplest step would be to replace the list of 15 and 7 with a loop from 1 to 15. The trouble is the cost. The random part runs 50000 rounds and each round adds up to four values, and referenceDigits writes out 780 decimals again on every call. Fifteen expansions for each value would be wasteful, because the expansion does not depend on the digit count.

So I separate the two jobs. exactDecimal produces the digits and the exponent once for each value, and referenceDigits rounds that record to a given count. The buffer size, the 780 decimals and the terminator stay as they are, and so does the carry through nines. The rule for rounding up is also unchanged: the expansion is exact, so the next digit alone decides.

Even with a single expansion, fifteen calls of significantDigits for each random value may be slow, particularly in a debug build. I therefore give the fixed values all fifteen counts, and a random value 15, 7 and one further count that moves on with its index. When that index lands on 7 or 15, the value simply gets two counts. Both counts checked today remain for every value, and the other counts still see thousands of random doubles each.

I also want each comparison to cover digits and exponent together. `shown` turns a SignificantDigits record into a text such as "125 from 10^1" for 12.5, and `wanted` builds the same text for the expected digits. Only `wanted` drops trailing zeros. `shown` must not do so, because the header promises that significantDigits has already dropped them, and tidying its result would hide a failure to keep that promise. No existing check is weakened: a wrong exponent still makes the two texts differ.

The list of fixed values gains a few that matter at small counts. 9.5 is a tie at one digit that carries into a new digit, while 0.125 and 0.375 are ties at two digits. I add 1e22 and 1e23 because 10^22 is the largest power of ten that a double holds exactly, so the two stand on either side of that limit. 99.95 and 0.0009995 lie close to a tie without being exact, and there the binary value has to decide.

For ties at every count I prefer a construction that does not need the reference at all. A whole number of `sig` digits followed by a 5 is an exact double as long as it stays below 2^53. At `sig` digits it must round to that whole number plus one, and the double just below it must round to the whole number itself. With three digits, the first case is 9995, which must give "1 from 10^4", while its lower neighbour must give "999 from 10^3". The same tie with a minus sign must give the same digits, since the function works on |x|.

The limit deserves care at 15 digits. 2^53 is 9007199254740992, so the largest usable leading part is 900719925474098, which gives the tie 9007199254740985. One more would give a number ending in 995, beyond 2^53, where odd whole numbers are no longer representable. At the smaller counts the leading part can run up to all nines, and I make that the first case of each count so that the carry is always exercised.

For wholeAtPower I start with a small table whose answers follow from the template itself. 12.5 with `k` 1 gives the product 125: it is accepted for three digits and refused for two, because 125 is not below 100. With `k` 0 the product is 12.5, which is not whole. 1200 at four digits must lose its zeros and become "12 from 10^3". 999999999999999 is accepted at 15 digits, and 1e15 is refused because the upper bound is strict.

After the table, random positive amounts go through every power from 0 to 22, and whatever the template accepts must match the reference. A refusal in this sweep proves nothing, so it is skipped, and that raises the danger of a sweep that never checks anything. I count the answers and require at least one, which amounts that are whole numbers supply already at `k` 0. The amounts start at one unit before the division, because the template expects a positive value.

The random generators keep fixed seeds, so that a failure can be repeated, and the existing seed of 7 is untouched. The messages name the value and the digit count, plus the power where there is one. The comment at the top of the file speaks of one last test with one reference, so it has to describe the wider set. These are tests only, and the expectations rest on what significant.h already promises, so the library has no reason to change.

@@ -2,8 +2,9 @@
  * Checks the text that numbers, dates and variants turn into under the Italian and the American
  * preset, and the rounding to significant digits beneath it. Most conversions get their preset as
  * an argument; textForm takes none and reads the shared settings, so its test sets and resets
- * them. The last test compares significantDigits with a slow reference that rounds the exact
- * decimal expansion, over fixed edge values and a large repeatable random set.
+ * them. The last tests compare significantDigits and wholeAtPower with a slow reference that rounds
+ * the exact decimal expansion, over fixed edge values and large repeatable random sets. The ties
+ * among them are built from whole numbers, so what they round to is known without the reference.
  */
 #include <gtest/gtest.h>
 
@@ -137,9 +138,24 @@
 
 namespace {
 
-// |x| to `sig` significant digits from its exact decimal expansion, ties
-// away from zero, trailing zeros dropped: "d.ddd" digits and the exponent.
-std::string referenceDigits(double x, int sig, int& exp10) {
+// Digits and exponent in one text, "125 from 10^1" for 12.5, so that one comparison covers both.
+std::string shown(const qor::SignificantDigits& s) {
+  return std::string(s.d, static_cast<size_t>(s.n)) + " from 10^" + std::to_string(s.exp10);
+}
+
+// The same text for the digits a test expects; only here are trailing zeros dropped.
+std::string wanted(std::string digits, int exp10) {
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  return digits + " from 10^" + std::to_string(exp10);
+}
+
+// |x| written out in full: its digits from the first that is not zero, and that digit's exponent.
+struct ExactDecimal {
+  std::string digits;
+  int exp10;
+};
+
+ExactDecimal exactDecimal(double x) {
   // Room for one digit, the point, 780 decimals, an exponent such as e-324 and the terminator: 788
   // characters at most.
   char exact[800];
@@ -149,10 +165,15 @@
   *end = '\0';
   std::string digits(1, exact[0]);
   digits.append(exact + 2, exact + 2 + 780);
-  exp10 = std::atoi(std::strchr(exact, 'e') + 1);
-  std::string r = digits.substr(0, static_cast<size_t>(sig));
+  return {digits, std::atoi(std::strchr(exact, 'e') + 1)};
+}
+
+// An exact expansion to `sig` significant digits, ties away from zero, as `wanted` writes it.
+std::string referenceDigits(const ExactDecimal& exact, int sig) {
+  int exp10 = exact.exp10;
+  std::string r = exact.digits.substr(0, static_cast<size_t>(sig));
   // The expansion is exact, so the next digit alone decides: 5 or more means at or above the half.
-  if (digits[static_cast<size_t>(sig)] >= '5') {
+  if (exact.digits[static_cast<size_t>(sig)] >= '5') {
     int i = sig - 1;
     while (i >= 0 && r[static_cast<size_t>(i)] == '9') r[static_cast<size_t>(i--)] = '0';
     // The carry ran through nines only: 9996 to three digits becomes 000, then 1000, is cut back
@@ -165,8 +186,7 @@
       ++r[static_cast<size_t>(i)];
     }
   }
-  while (r.size() > 1 && r.back() == '0') r.pop_back();
-  return r;
+  return wanted(r, exp10);
 }
 
 }  // namespace
@@ -178,7 +198,9 @@
   // A fixed seed makes each run test the same values, so a failure can be repeated.
   std::mt19937_64 gen(7);
   std::vector<double> values = {0.5, 2.5, 1e15 - 1, 999999999999999.5, 0.1, 0.3, 1234.56, 1e-5, 123456789012345.0,
-                                1234567890123456.0, 5e-324, 2.2250738585072014e-308, 1.7976931348623157e308};
+                                1234567890123456.0, 5e-324, 2.2250738585072014e-308, 1.7976931348623157e308,
+                                9.5, 99.95, 0.125, 0.375, 0.0009995, 1e22, 1e23};
+  const size_t fixedCount = values.size();
   for (int i = 0; i < 50000; ++i) {
     const double p = std::pow(10.0, static_cast<int>(gen() % 12));
     const double amount = static_cast<double>(gen() % 100000000000ull) / p;
@@ -192,14 +214,80 @@
     std::memcpy(&any, &bits, sizeof any);
     if (std::isfinite(any) && any != 0) values.push_back(any);
   }
-  for (double v : values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const double v = values[i];
     if (v == 0) continue;
-    for (int sig : {15, 7}) {
-      int exp10 = 0;
-      const std::string want = referenceDigits(v, sig, exp10);
-      const qor::SignificantDigits got = qor::significantDigits(v, sig);
-      ASSERT_EQ(std::string(got.d, static_cast<size_t>(got.n)), want) << v << " to " << sig;
-      ASSERT_EQ(got.exp10, exp10) << v << " to " << sig;
-    }
-  }
-}
+    const ExactDecimal exact = exactDecimal(v);
+    // The fixed values take every digit count. A random one takes 15, 7 and the count whose turn
+    // it is, which keeps the run short.
+    const int turn = 1 + static_cast<int>(i % 15);
+    for (int sig = 1; sig <= 15; ++sig) {
+      if (i >= fixedCount && sig != 15 && sig != 7 && sig != turn) continue;
+      ASSERT_EQ(shown(qor::significantDigits(v, sig)), referenceDigits(exact, sig)) << v << " to " << sig;
+    }
+  }
+}
+
+// A whole number of `sig` digits followed by a 5 is an exact double below 2^53, so a true tie: it
+// rounds to the whole number plus one, and the double just below it to the whole number itself.
+TEST(SignificantDigits, TiesGoAwayFromZeroAtEveryDigitCount) {
+  std::mt19937_64 gen(11);
+  uint64_t low = 1;
+  for (int sig = 1; sig <= 15; ++sig, low *= 10) {
+    // All nines, which carry into a new digit; with 15 digits they would pass 2^53.
+    const uint64_t high = sig < 15 ? low * 10 - 1 : 900719925474098ull;
+    for (int i = 0; i < 2000; ++i) {
+      const uint64_t head = i == 0 ? high : low + gen() % (high - low + 1);
+      const double tie = static_cast<double>(head * 10 + 5);
+      const std::string down = std::to_string(head);
+      const std::string up = std::to_string(head + 1);
+      // The 5 stands for one more digit, so the first digit's exponent is the length of the head.
+      const std::string away = wanted(up, static_cast<int>(up.size()));
+      ASSERT_EQ(shown(qor::significantDigits(tie, sig)), away) << head << "5 to " << sig;
+      ASSERT_EQ(shown(qor::significantDigits(-tie, sig)), away) << "-" << head << "5 to " << sig;
+      ASSERT_EQ(shown(qor::significantDigits(std::nextafter(tie, 0.0), sig)),
+                wanted(down, static_cast<int>(down.size()))) << "below " << head << "5 to " << sig;
+    }
+  }
+}
+
+// The short road may refuse a value, but whatever it accepts must be the value to `sig` digits.
+TEST(SignificantDigits, TheShortRoadIsRightWhereItAnswers) {
+  struct PowerCase {
+    double value;
+    int k;
+    int sig;
+    const char* want;  // nullptr: refused
+  };
+  const PowerCase cases[] = {
+      {12.5, 1, 3, "125 from 10^1"},
+      {12.5, 1, 2, nullptr},   // 125 has a digit too many
+      {12.5, 0, 15, nullptr},  // not whole
+      {0.1, 1, 1, "1 from 10^-1"},
+      {1200.0, 0, 4, "12 from 10^3"},
+      {999999999999999.0, 0, 15, "999999999999999 from 10^14"},
+      {1e15, 0, 15, nullptr},
+  };
+  for (const auto& c : cases) {
+    qor::SignificantDigits got{};
+    const bool answered = qor::wholeAtPower(c.value, c.k, c.sig, got);
+    ASSERT_EQ(answered, c.want != nullptr) << c.value << " at " << c.k << " to " << c.sig;
+    if (answered) EXPECT_EQ(shown(got), c.want) << c.value << " at " << c.k << " to " << c.sig;
+  }
+  std::mt19937_64 gen(13);
+  int answers = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const double p = std::pow(10.0, static_cast<int>(gen() % 12));
+    const double amount = static_cast<double>(1 + gen() % 99999999999ull) / p;
+    const ExactDecimal exact = exactDecimal(amount);
+    const int sig = 1 + i % 15;
+    for (int k = 0; k <= 22; ++k) {
+      qor::SignificantDigits got{};
+      if (!qor::wholeAtPower(amount, k, sig, got)) continue;
+      ++answers;
+      ASSERT_EQ(shown(got), referenceDigits(exact, sig)) << amount << " at " << k << " to " << sig;
+    }
+  }
+  // Without a single answer the loop above would have checked nothing.
+  EXPECT_GT(answers, 0);
+}
